Several rules in the name analysis are spelled out more than once. Two separate conditions list which node kinds are functions. The test for the innermost definition computes the same line spans repeatedly inside one long condition. Every line that collects an unevaluated child repeats the same lookup on the node. A reader has to compare these copies to see that they agree, and a later change can easily miss one. Please state each of these rules in one place and simplify the hand-written search and filter loops beside them. Results, their order and the function signatures must stay exactly as they are.

The code here answers small questions about syntax tree nodes, and the answers are right. The trouble is how they are written. `is_definition` compares `node.kind` with `NodeKind::FunctionDef` and `NodeKind::AsyncFunctionDef`, and `in_function_body` makes the same two comparisons again. Both mean "this node is a function", but neither says so. If the set of function kinds ever changed, both conditions would have to be found and changed together, and nothing in the code links them.

I want one file-local predicate, `is_function_def`, which both conditions call. `is_definition` then reads as "a function or a class", and the last line of `in_function_body` reads as "already in a function, or this node is one". The early return for `NodeKind::ClassDef` stays ahead of that line, because a class has to end the function context even when `in_function` is true. Folding it into a single boolean expression would save a line but hide that order.

The predicate belongs in an anonymous namespace. Nothing outside needs it, and declaring it publicly would mean touching a header for the sake of an internal cleanup. The case labels `FunctionDef` and `AsyncFunctionDef` in the switch of `add_unevaluated_parts` stay as labels. A switch on the kind is the natural form there, since each group of kinds leads to different child fields, and a predicate call in front of the switch would only split the decision in two.

The condition in `enclosing_definition` is the hardest to read. It subtracts `line` from `end_line` for the candidate and for `best`, compares the two spans, then computes both spans again to test for equality before it compares first lines. That is a lexicographic comparison written by hand. The comment above it already speaks of "keys", but no key exists in the code, so the reader has to reconstruct it from four subtractions.

I make the key real: `innermost_key` returns a `std::pair<int, int>` of the line span and the first line. The `<` operator of `std::pair` compares the first members and looks at the second members only when the first are equal, which is exactly the present rule. The condition shrinks to `!best` or a smaller key, and the comment about strictly smaller keys is then literally true of the line below it.

Take two definitions, one on lines 1 to 20 and one on lines 5 to 8, with the cursor on line 6. Both include line 6, so neither is skipped. Today the spans are 19 and 3, and the second definition replaces the first because 3 is less than 19. With the key, the comparison is (3, 5) against (19, 1), and the second definition wins for the same reason. Visiting them in the opposite order gives the same answer both before and after.

Ties need care. For definitions on lines 1 to 5 and 3 to 7 with the cursor on line 4, both spans are 4, so the first line decides: (4, 1) is smaller than (4, 3), and the definition that starts on line 1 is chosen, as it is now. Nested source probably never produces such an overlap, but the function accepts any list. When span and first line are both equal, neither key is smaller, so the first visited definition stays in `best`.

I considered replacing the loop in `enclosing_definition` with `std::min_element`. The loop also skips definitions that do not include `cursor_line`, so the algorithm would need either a filtered copy or a comparator that knows about enclosure, plus a check for an empty result. The loop with a two-part condition is shorter and clearer than that, so I leave its structure alone and change only the comparison.

In `add_unevaluated_parts`, the `add` lambda takes a node pointer, so each call has to wrap its field in `node.child(...)`. The lambda can capture `node` and take the field index instead. Each call then names just the list and the field, for example `add(never, TypeVar::Bound)` with the `f::` prefix. The enumerators convert implicitly to `int`, which is what `child` already accepts. The null check moves into the lambda's `if` together with the lookup, so an absent annotation or default is still skipped, and `Bound` is still added before `DefaultValue`.

Two loops only restate standard algorithms. In `imports_future_annotations`, the loop returns true on the first alias named `annotations` and false otherwise, which is `std::any_of`. An import of `division, annotations` yields true at the second alias either way, and an import of `division` alone yields false. The null test on `alias` stays in the lambda, ahead of the access to `name`, and the guard on module name and level before it is unaffected.

In `_get_enclosing_scope_names`, the loop copies the definitions out of the breadth-first list one at a time. `breadth_first` already returns a vector of the right type by value, so I can keep that vector and call `std::erase_if` to drop whatever is not a definition. It preserves the order of the remaining elements, and that matters because the tie rule depends on visiting order. `std::erase_if` needs C++20, which the code already requires through `std::span`. The only new headers are `<algorithm>` and `<utility>`.

No caller should notice any of this: signatures, results and the order of collected parts are unchanged. The checking passes call several of these functions directly, and the completion tests already compare the name sets from `_get_enclosing_scope_names` and `_collect_defined_names`. The cases most worth pinning down are nested definitions around the cursor, a tie on span decided by the first line, a class inside a function resetting the function context, an async function being treated like a plain one, and a type variable with only a default adding a single part.

@@ -1,16 +1,34 @@
 #include "analysis/names.h"
 
 #include "python/syntax_tree.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace analysis {
 
 using python::Node;
 using python::NodeKind;
 
+namespace {
+
+bool is_function_def(const Node &node)
+{
+    return node.kind == NodeKind::FunctionDef || node.kind == NodeKind::AsyncFunctionDef;
+}
+
+// Orders the definitions around a line, the innermost first: by the span of lines, then by the
+// first line.
+std::pair<int, int> innermost_key(const Node &node)
+{
+    return {node.end_line - node.line, node.line};
+}
+
+} // namespace
+
 bool is_definition(const Node &node)
 {
-    return node.kind == NodeKind::FunctionDef || node.kind == NodeKind::AsyncFunctionDef
-        || node.kind == NodeKind::ClassDef;
+    return is_function_def(node) || node.kind == NodeKind::ClassDef;
 }
 
 QStringView defined_name(const Node &node)
@@ -60,31 +78,31 @@
                            std::vector<const Node *> &annotations)
 {
     namespace f = python::fields;
-    const auto add = [](std::vector<const Node *> &list, const Node *part) {
-        if (part)
+    const auto add = [&node](std::vector<const Node *> &list, int field) {
+        if (const Node *part = node.child(field))
             list.push_back(part);
     };
     switch (node.kind) {
     case NodeKind::FunctionDef:
     case NodeKind::AsyncFunctionDef:
-        add(annotations, node.child(f::FunctionDef::Returns));
+        add(annotations, f::FunctionDef::Returns);
         break;
     case NodeKind::Arg:
-        add(annotations, node.child(f::Arg::Annotation));
+        add(annotations, f::Arg::Annotation);
         break;
     case NodeKind::AnnAssign:
-        add(in_function ? never : annotations, node.child(f::AnnAssign::Annotation));
+        add(in_function ? never : annotations, f::AnnAssign::Annotation);
         break;
     case NodeKind::TypeAlias:
-        add(never, node.child(f::TypeAlias::Value));
+        add(never, f::TypeAlias::Value);
         break;
     case NodeKind::TypeVar:
-        add(never, node.child(f::TypeVar::Bound));
-        add(never, node.child(f::TypeVar::DefaultValue));
+        add(never, f::TypeVar::Bound);
+        add(never, f::TypeVar::DefaultValue);
         break;
     case NodeKind::ParamSpec:
     case NodeKind::TypeVarTuple:
-        add(never, node.child(f::ParamSpec::DefaultValue));
+        add(never, f::ParamSpec::DefaultValue);
         break;
     default:
         break;
@@ -95,19 +113,17 @@
 {
     if (node.kind == NodeKind::ClassDef)
         return false;
-    return in_function || node.kind == NodeKind::FunctionDef
-        || node.kind == NodeKind::AsyncFunctionDef;
+    return in_function || is_function_def(node);
 }
 
 bool imports_future_annotations(const Node &node)
 {
     if (node.kind != NodeKind::ImportFrom || node.name != u"__future__" || node.level != 0)
         return false;
-    for (const Node *alias : node.field(python::fields::ImportFrom::Names)) {
-        if (alias && alias->name == u"annotations")
-            return true;
-    }
-    return false;
+    const python::NodeList names = node.field(python::fields::ImportFrom::Names);
+    return std::any_of(names.begin(), names.end(), [](const Node *alias) {
+        return alias && alias->name == u"annotations";
+    });
 }
 
 std::vector<QStringView> _collect_defined_names(const Node *root)
@@ -128,9 +144,7 @@
         if (node->line > cursor_line || node->end_line < cursor_line)
             continue;
         // Strictly smaller keys only, so among equals the first visited stays.
-        if (!best || node->end_line - node->line < best->end_line - best->line
-            || (node->end_line - node->line == best->end_line - best->line
-                && node->line < best->line))
+        if (!best || innermost_key(*node) < innermost_key(*best))
             best = node;
     }
     return best;
@@ -138,11 +152,8 @@
 
 std::vector<QStringView> _get_enclosing_scope_names(const Node *root, int cursor_line)
 {
-    std::vector<const Node *> definitions;
-    for (const Node *node : python::breadth_first(root)) {
-        if (is_definition(*node))
-            definitions.push_back(node);
-    }
+    std::vector<const Node *> definitions = python::breadth_first(root);
+    std::erase_if(definitions, [](const Node *node) { return !is_definition(*node); });
     const Node *scope = enclosing_definition(definitions, cursor_line);
     return scope ? _collect_defined_names(scope) : std::vector<QStringView>();
 }
